When the wheel is turned back while earlier notches are still waiting, whatever it moves keeps running the old way until they are used up. Turning the wheel the other way should take effect at once: the waiting notches are discarded and the new ones count in full.

`host_wheel` adds each turn to `wheel_q`, and `plat_mouse_wheel` takes one notch off per call. A quick spin therefore leaves a backlog that the program works through one step at a time. Because the sum is signed, a turn the other way only shortens that backlog. The user turns down to stop or go back, yet the next calls still report up. The opposite notches are also used up in cancelling old ones, so they never show as movement of their own.

With `wheel_q` at 10, `host_wheel(-1)` currently leaves 9, so nine more calls return 1 and none returns -1. I want the same input to leave -1, so the next call returns -1 and the one after it returns 0. With `wheel_q` at 10 and `host_wheel(-12)`, the present result is -2, while the new one is -12, provided `WHEEL_MAX` allows that many.

The right place is `host_wheel`, because only there is it known that a new turn has arrived and which way it goes. `plat_mouse_wheel` sees just the sum, where the reversal is already lost. Lowering `WHEEL_MAX` would shorten the overrun, but it would also cut long spins in one direction, which work well today. I compare signs rather than test the product of `n` and `wheel_q`, since the product could overflow for a large `n`. `plat_mouse_wheel` already works out a sign inline, so a small helper beside `clampi` can serve both functions. The cost is that one accidental notch backwards ends a long scroll, which I accept because the user can simply turn again.

Turns in the same direction still add up and are clamped as before. A call with `n` equal to 0 must leave a backlog alone, and it does, because a sign of 0 matches only an empty `wheel_q`. A test should pin down a reversal in both directions, a reversal larger than the backlog, two turns the same way, and a zero turn with notches waiting. The SDL and web back ends both pass their notches through `host_wheel`, so both gain the behaviour without changes of their own.

@@ -27,6 +27,11 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The sign of v: 1, 0 or -1.
+int signi(int v) {
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
 } // namespace
 
 int host_mx = 0, host_my = 0;
@@ -41,7 +46,10 @@
     if (button_q.size() < BUTTON_QUEUE) button_q.push_back({host_mx, host_my, live_bits});
 }
 
+// A turn against the notches still waiting drops them first, so that the new
+// direction is felt at once and in full; turns the same way add up.
 void host_wheel(int n) {
+    if (signi(n) == -signi(wheel_q)) wheel_q = 0;
     wheel_q = clampi(wheel_q + n, -WHEEL_MAX, WHEEL_MAX);
 }
 
@@ -104,7 +112,7 @@
 void plat_mouse_ratio(int, int) {}
 
 int plat_mouse_wheel() {
-    int n = wheel_q > 0 ? 1 : wheel_q < 0 ? -1 : 0;
+    int n = signi(wheel_q);
     wheel_q -= n;
     return n;
 }
